The disk-change tests cover a file changed by another program mostly from the moment this program writes. They never show that an idle window takes a valid outside change by itself, that an unsaved edit holds such a change back until Save, or that the file of the mode not on show is followed too. They also miss a capture that meets a mergeable file, and a file that was only rewritten with the same bytes or removed. Please cover these cases, so that a regression which loses records or asks needless questions is caught.

The tests in TestDiskChanges mostly follow one pattern: another program alters the file, then the window writes, and the test checks what the write did. That is the right shape for the questions about a cut file or a merge that deletes many records. It leaves out the quieter half of the job, where the window should follow the disk without being told to, or should notice that nothing has changed.

SyncController declares that it watches both databases, waits disk_settle_ms until a changed file is still, and then takes the change into its list. It also says that a list with an unsaved edit waits for the save, which merges. As far as I know this file, the only case here that lets the watcher run is the one where an unwritten list meets an emptied file, and there the right outcome is that nothing is taken. If the watcher stopped taking valid changes altogether, these tests would still pass.

The first new case is therefore an idle window. It holds ten numbered records with record 4 open, and the file is rewritten from outside with one record added, one body changed or one record deleted. The test waits with QTRY_VERIFY_WITH_TIMEOUT until the list starts with the new bytes, using the same ten-second limit as the existing watcher test. A fixed sleep would be either slow or fragile here.

The values are easy to follow. numbered_notes(10) gives 30 lines, three per record, so record 7 has its header at index 18 and its body at index 19. The added variant has 33 lines, the changed variant has "body of 7 from outside" at index 19, and the deleted variant has 27 lines. None of the three is a prefix of the original list, so the wait cannot succeed before the window has really taken the change.

I delete only one record of ten on purpose. A merge that would drop seven of ten records asks a question, and I do not want this case to depend on where that threshold lies. The existing merge cases already let a single deletion through in a much smaller list, so one of ten should be well on the silent side.

Once the change is taken, the idle case also checks that no dialog appeared, that the file still holds exactly the outside bytes, and that the list is not marked unwritten. The number of result rows must match the number of records, and record 4 must still be on show with the same body. These checks separate a window that follows the file from one that merely reloads it and loses the user's place.

The second case is the unsaved edit. Record 4 gets a new body, the file gains a record from outside, and the test waits four settle periods. The list must still have ten records and the typed text must still be in the editor. Then Save is clicked, and the file must hold eleven records, including both the edit and the outside record. A fixed wait is right in this case, because the point is that something does not happen and there is no condition to poll for.

The third case changes the tasks file while notes are on show, both with and without an unsaved note edit. The edit belongs to the notes list, so it should hold back only that list, and the tasks list should end with two records either way. The test also checks that the notes file, the body on show and the modified state are untouched, and that the outside record does not turn up among the rows of the notes.

The fourth case is the counterpart of the capture that meets an emptied file. There the capture is refused, and that check alone would also pass if every capture into a changed file were refused. With twelve records in the window and a thirteenth added on disk, a capture should give exit code 0 and leave fourteen records both in the file and in the list. I compare with 0 because that is the default of InstanceReply::exit_code and the usual code for success.

The fifth case pins down what does not count as a change. The documentation of changed_on_disk says that a touch alone is no change, and that a file which has gone is none either, because writing it again loses nothing. So the test either writes the same bytes back or removes the file, then adds a record. In both variants no dialog may appear, the status bar must not speak of another copy, and the file must hold all eleven records.

I considered a second MainWindow on the same folder as the outside program, as changed_file_is_merged uses. For the cases that let the event loop run I prefer write_bytes. A second window would have timers, a watcher and probably backups of its own running during the wait, and a failure would then be harder to attribute. Writing the bytes directly also makes the exact file content part of the test.

Opening a record and typing over its body is already repeated in the cut-file case, in the many-deletions case and in the save branch of run. The new cases need the same step, so I give it one helper, edit_body, and use it in all of these places. It performs the same open and setPlainText calls with the same strings, so the existing cases do exactly what they did. A small body_on_show helper reads the editor back for the checks.

I leave some behaviour unpinned. Two programs changing the same record, or a record on show whose own text changes outside, depend on merge and display rules that I would have to check first. I also avoid asserting the status bar wording for a change the window takes by itself. A test that guesses at those rules would be worse than none.

The existing checks all stay, and nothing outside the tests has to change. The cost is running time. The waiting case adds a little over a second, since four times 300 ms is 1200 ms, and each variant of the watcher cases needs roughly one settle period. That seems a fair price for covering the paths on which a user would lose a record without seeing any message.

@@ -44,6 +44,17 @@
     const QList<int> rows = win.rows_of(keys);
     QVERIFY(!rows.isEmpty());
     win.w->open_row(rows[0]);
+}
+
+// The text in the body editor now.
+QString body_on_show(const TestWindow& win) {
+    return widget<QTextEdit>(*win.w, "body_edit")->toPlainText();
+}
+
+// Opens the record with `keys` and types `body` over its text, not yet saved.
+void edit_body(TestWindow& win, const QString& keys, const QString& body) {
+    open(win, keys);
+    widget<QTextEdit>(*win.w, "body_edit")->setPlainText(body);
 }
 
 } // namespace
@@ -61,6 +72,14 @@
     void unwritten_list_is_not_written_over_an_emptied_file();
     void merge_that_deletes_many_asks_data();
     void merge_that_deletes_many_asks();
+    void capture_merges_a_changed_file();
+    void unsaved_edit_holds_a_change_back_until_save();
+    void same_bytes_or_no_file_is_no_change_data();
+    void same_bytes_or_no_file_is_no_change();
+    void idle_window_takes_a_change_data();
+    void idle_window_takes_a_change();
+    void file_of_the_other_mode_is_taken_data();
+    void file_of_the_other_mode_is_taken();
 };
 
 namespace {
@@ -76,6 +95,9 @@
 int records_in(const LineStore& lines) {
     return int(lines.toStringList().filter(QRegularExpression("^~\\^~\\^~\\^~")).size());
 }
+
+// A record that another program adds at the end of a file.
+const QStringList outside_record{"~^~^~^~from outside", "outside body", ""};
 
 QStringList copies_beside(const TestWindow& win, const QString& kind) {
     return QDir(win.dir.path()).entryList({"notes.hvdn." + kind + "-*"}, QDir::Files);
@@ -98,6 +120,22 @@
     QVERIFY(!win.w.session().notes.lines().contains("~^~^~^~new one"));
 }
 
+// Another program adds a record; a capture through the window then keeps
+// that record and adds its own.
+void TestDiskChanges::capture_merges_a_changed_file() {
+    TestWindow win(numbered_notes(12), {}, Mode::Notes, today);
+    write_bytes(win.path("notes.hvdn"), crlf(numbered_notes(12) + outside_record));
+    const InstanceReply reply =
+        win.w->answer_instance_request({instance_command::add_note, "new one", "new body"});
+    QVERIFY2(reply.exit_code == 0, qPrintable(reply.err));
+    QVERIFY(win.notes().contains("~^~^~^~from outside\r\noutside body\r\n"));
+    QVERIFY(win.notes().contains("~^~^~^~new one\r\n"));
+    QVERIFY(win.notes().contains("new body"));
+    QCOMPARE(records_in(LineStore::from_bytes(win.notes(), "")), 14);
+    QCOMPARE(records_in(win.w.session().notes.lines()), 14);
+    QVERIFY(!win.w.session().notes.unwritten());
+}
+
 void TestDiskChanges::save_over_a_cut_file_asks_data() {
     QTest::addColumn<bool>("replace");
     QTest::addRow("yes: ours written, the cut version kept") << true;
@@ -109,8 +147,7 @@
 void TestDiskChanges::save_over_a_cut_file_asks() {
     QFETCH(bool, replace);
     TestWindow win(numbered_notes(10), {}, Mode::Notes, today);
-    open(win, "record 4");
-    widget<QTextEdit>(*win.w, "body_edit")->setPlainText("body of 4 with an edit");
+    edit_body(win, "record 4", "body of 4 with an edit");
     const QByteArray whole = win.notes();
     const QByteArray cut = whole.left(whole.size() / 2);
     QVERIFY(!cut.endsWith('\n'));
@@ -162,6 +199,28 @@
     QVERIFY(win.dialogs.shown.isEmpty());
 }
 
+// An edit not yet saved while another program adds a record: the list waits,
+// the typed text stays on show, and Save writes both.
+void TestDiskChanges::unsaved_edit_holds_a_change_back_until_save() {
+    TestWindow win(numbered_notes(10), {}, Mode::Notes, today);
+    edit_body(win, "record 4", "body of 4 with an edit");
+    const QByteArray theirs = crlf(numbered_notes(10) + outside_record);
+    write_bytes(win.path("notes.hvdn"), theirs);
+
+    QTest::qWait(4 * SyncController::disk_settle_ms);
+    QCOMPARE(records_in(win.w.session().notes.lines()), 10);
+    QCOMPARE(body_on_show(win), QString("body of 4 with an edit"));
+    QCOMPARE(win.notes(), theirs);
+
+    widget<QToolButton>(*win.w, "save_button")->click();
+    QCOMPARE(win.dialogs.unanswered, QStringList());
+    QCOMPARE(records_in(LineStore::from_bytes(win.notes(), "")), 11);
+    QVERIFY(win.notes().contains("body of 4 with an edit\r\n"));
+    QVERIFY(win.notes().contains("~^~^~^~from outside\r\noutside body\r\n"));
+    QCOMPARE(win.rows_of("from outside").size(), 1);
+    QVERIFY(!win.w.session().notes.unwritten());
+}
+
 void TestDiskChanges::merge_that_deletes_many_asks_data() {
     QTest::addColumn<bool>("merge");
     QTest::addRow("yes") << true;
@@ -173,8 +232,7 @@
 void TestDiskChanges::merge_that_deletes_many_asks() {
     QFETCH(bool, merge);
     TestWindow win(numbered_notes(10), {}, Mode::Notes, today);
-    open(win, "record 4");
-    widget<QTextEdit>(*win.w, "body_edit")->setPlainText("body of 4 with an edit");
+    edit_body(win, "record 4", "body of 4 with an edit");
     const QByteArray theirs = crlf(numbered_notes(10).mid(4 * 3, 2 * 3));
     write_bytes(win.path("notes.hvdn"), theirs);
     win.dialogs.answers = {merge ? Dialogs::Answer::Yes : Dialogs::Answer::No};
@@ -208,8 +266,7 @@
     if (command == "add") {
         add(*first.w, "from first");
     } else if (command == "save") {
-        open(first, "beta");
-        widget<QTextEdit>(*first.w, "body_edit")->setPlainText("b changed");
+        edit_body(first, "beta", "b changed");
         widget<QToolButton>(*first.w, "save_button")->click();
     } else if (command == "import") {
         write_bytes(first.path("other.hvdn"), "~^~^~^~imported\r\n");
@@ -258,6 +315,29 @@
     add(*second.w, "second again");
     QCOMPARE(read_bytes(second.w.session().notes.path).contains(mine), command != "delete");
     QVERIFY(read_bytes(second.w.session().notes.path).contains("~^~^~^~from second"));
+}
+
+void TestDiskChanges::same_bytes_or_no_file_is_no_change_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addRow("written again with the same bytes") << false;
+    QTest::addRow("removed") << true;
+}
+
+// Neither holds anything the window does not know: the next add writes the
+// whole list without a question and without a word of another copy.
+void TestDiskChanges::same_bytes_or_no_file_is_no_change() {
+    QFETCH(bool, removed);
+    TestWindow win(numbered_notes(10), {}, Mode::Notes, today);
+    if (removed)
+        QVERIFY(QFile::remove(win.path("notes.hvdn")));
+    else
+        write_bytes(win.path("notes.hvdn"), win.notes());
+    add(*win.w, "added here");
+    QVERIFY2(win.dialogs.shown.isEmpty(), qPrintable(win.dialogs.shown.join('|')));
+    QVERIFY(!win.w->statusBar()->currentMessage().contains("other copy"));
+    QCOMPARE(records_in(LineStore::from_bytes(win.notes(), "")), 11);
+    QVERIFY(win.notes().contains("~^~^~^~added here"));
+    QVERIFY(!win.w.session().notes.unwritten());
 }
 
 void TestDiskChanges::file_that_cannot_be_merged_asks_data() {
@@ -287,5 +367,64 @@
     QCOMPARE(first.notes().contains("~^~^~^~beta"), overwrite);
 }
 
+void TestDiskChanges::idle_window_takes_a_change_data() {
+    QTest::addColumn<QStringList>("outside");
+    QStringList changed = numbered_notes(10);
+    changed[6 * 3 + 1] = "body of 7 from outside";
+    QStringList deleted = numbered_notes(10);
+    deleted.remove(6 * 3, 3);
+    QTest::addRow("a record added") << QStringList(numbered_notes(10) + outside_record);
+    QTest::addRow("a record changed") << changed;
+    QTest::addRow("a record deleted") << deleted;
+}
+
+// Nothing is done in the window: it takes the other program's version by
+// itself, writes nothing and keeps the record on show.
+void TestDiskChanges::idle_window_takes_a_change() {
+    QFETCH(QStringList, outside);
+    TestWindow win(numbered_notes(10), {}, Mode::Notes, today);
+    open(win, "record 4");
+    const QString body = body_on_show(win);
+    const QByteArray theirs = crlf(outside);
+    write_bytes(win.path("notes.hvdn"), theirs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(crlf(win.w.session().notes.lines()).startsWith(theirs), 10000);
+    QVERIFY2(win.dialogs.shown.isEmpty(), qPrintable(win.dialogs.shown.join('|')));
+    QCOMPARE(win.notes(), theirs);
+    QVERIFY(!win.w.session().notes.unwritten());
+    QCOMPARE(int(win.row_keys().size()), records_in(win.w.session().notes.lines()));
+    QCOMPARE(widget<QLineEdit>(*win.w, "keywords_edit")->text(), QString("record 4"));
+    QCOMPARE(body_on_show(win), body);
+}
+
+void TestDiskChanges::file_of_the_other_mode_is_taken_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addRow("no edit") << false;
+    QTest::addRow("a note's edit not yet saved") << true;
+}
+
+// The tasks file changes while the notes are on show: the tasks list takes
+// it, whatever is being typed in a note, and the notes stay as they are.
+void TestDiskChanges::file_of_the_other_mode_is_taken() {
+    QFETCH(bool, editing);
+    TestWindow win(three_notes, {"~^~^~^~task one", "t1", ""}, Mode::Notes, today);
+    if (editing)
+        edit_body(win, "beta", "b changed");
+    else
+        open(win, "beta");
+    const QByteArray notes = win.notes();
+    const QString body = body_on_show(win);
+    const QByteArray theirs = win.tasks() + crlf(outside_record);
+    write_bytes(win.path("tasks.hvdt"), theirs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(win.w.session().tasks.lines().contains("~^~^~^~from outside"), 10000);
+    QCOMPARE(records_in(win.w.session().tasks.lines()), 2);
+    QCOMPARE(win.dialogs.unanswered, QStringList());
+    QCOMPARE(win.notes(), notes);
+    QCOMPARE(body_on_show(win), body);
+    QCOMPARE(win.modified(), editing);
+    QVERIFY(win.rows_of("from outside").isEmpty());
+}
+
 QTEST_MAIN(TestDiskChanges)
 #include "tst_disk_changes.moc"
